The state file tests leave several documented outcomes of a load unchecked. No test asks for a fixed suffix on damaged files, and none has a decode report a failed read. The exact size limit, a run of zeros longer than the empty value, and the kind of error recorded for an unreadable file are also open. For replacing, nothing covers a foreign file of the same size, or the first write after recovering from the last good copy. Please pin these down, because a mistake in any of them could cost a user their saved state.

The weakness sits in the test helper. Reader builds its StateRules with `{}` in the position of the suffix for files set aside, and its decode takes an unnamed `bool&` that it never writes. As long as both are fixed, no test that goes through Reader can reach two branches that the interface of load_state_file promises: a damaged file with a fixed name, and a file whose content could not be read although it opened.

The second branch matters most to me. The contract of StateDecode says that the flag makes a file unreadable rather than damaged, and the two are treated very differently: a damaged file is renamed out of the way, while an unreadable one stays where it is. If the flag were ignored, a passing disk error would move a healthy state file aside. The present helper returns "short read" without touching the flag, so even a real read failure counts as damage there.

I want Reader to stay the one place that knows how a test value is decoded. I could write a separate lambda in each new test and call load_state_file directly, but that would repeat the rules and the "v" check. Two public members with neutral defaults are simpler. `aside_suffix` is empty by default, so a plain `Reader reader;` builds the same rules as now, and `failing_reads` is 0 by default, so its decode goes straight on to the text.

I make `failing_reads` a count and not a boolean because one load can run the decode twice: once for the file, then for its last good copy. With a boolean both decodes would fail, and the test could not show the copy standing in. With a count of 1, the first decode sets `io_failed` and returns "read failed", the count drops to 0, and the decode of the copy proceeds normally.

Take "v2" in state.bin and "v1" in state.bin.last-good. With the present Reader the first decode simply takes "v2", and there is no means of asking for anything else. With `failing_reads` at 1, I expect `unreadable` to be true, `damaged` false, `from` to be last_good and `taken` to be "v1". The file must still hold "v2", and no ".broken-" file may appear beside it.

In that test I check that `problem` is not empty, but I do not compare its text. The interface says that it describes what was wrong, yet it does not promise to repeat the decode's words exactly. I do check that `read_error` is empty, because that member is documented for a failure to open the file, and here the opening succeeds.

The same test goes on to a replace. A file whose read failed was never read whole, so it has no claim to become the last good copy. After writing "v3", the copy must still be "v1". Otherwise content that nobody managed to decode would push out the content that the program is actually running on.

For the suffix, one damaged file is not enough. The interface says that a fixed name replaces a file set aside before, whereas a stamped name gets a number when it is taken. So I load "garbage" and then "junk" under the same path with ".damaged" as the suffix. After each load state.bin.damaged must hold the latest content, and at the end set_aside_in must find no stamped file.

The limit in the rules is 1024 bytes, and the comment says that at most that many are accepted. An off-by-one error can only be seen at the edge, so I use a "v" followed by 1023 characters, which is exactly 1024 bytes and must come back whole. One more character gives 1025 bytes, which must be damage. Both contents start with "v", so the decode would accept either, and the size is the only reason for a refusal.

For the 1025-byte file I also look at `read_error`. A file that is too large counts as damage, but it still carries the error from opening, with the kind too_large, a size of 1025 and a limit of 1024. The directory test has a similar gap: it only asks whether `read_error` has a value, so any kind would pass. A directory is not a regular file, so I name not_regular_file there, and the check for a value becomes an assertion because the next line dereferences it.

The zeros need a counterpart as well. Today two zero bytes with a zero value size of 2 are accepted, and that is all this test shows. Code that took any run of zeros once a size was given would also pass its checks up to that point, if the decode agreed. Three zero bytes under the same size of 2 must be damage. I leave out the wording of the problem and check the flag, the origin, the empty `taken` and the file set aside.

On the replacing side, the nearby step leaves "v4" in the file and "v2" in the copy. I add a file that holds "v9" and rename it over state.bin. It has the same two bytes in length as "v4", so a comparison of sizes alone would wrongly keep it. Using a rename is deliberate: rewriting in place might leave the same timestamp on a coarse clock, while two files that exist at the same moment are certainly distinct. After "v5" is written, the copy must still be "v2".

The last case is the ordinary way back from damage. The file holds "garbage", the copy holds "v1", and the load takes the copy and sets the file aside. The next replace finds nothing at the path, so it must leave "v1" alone while it writes "v2". Only the replace after that, which writes "v3", may move the copy on to "v2". Without this test, a bug that cleared the copy on the first write after recovery would go unnoticed at the moment when the copy is the only good content left.

Two comments in Reader stop being true and have to follow. One says that no suffix is given, and the other says that the flag for failed reads stays unset. The explanation of the stamped names belongs with the new member, since its default is what leads to them. I also include `<string_view>` directly, because Reader now names that type. None of this needs anything from the program itself, as each expectation rests on the documented behaviour of loading and replacing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -25,17 +26,28 @@
 // A state file of text that must start with "v": what a decode took, or its refusal.
 struct Reader {
     std::string taken;
+    // The suffix for files set aside. Without one they get the stamped ".broken-" names that
+    // set_aside_in looks for.
+    std::string_view aside_suffix;
+    // How many of the next decodes report a failed read. A load that falls back to the last good
+    // copy decodes twice, so 1 fails the file and lets the copy be read.
+    int failing_reads = 0;
     StateLoad load(const sfs::path& path, std::uint64_t zero_value_size = 0) {
         // Cleared so that a value taken by an earlier load of the same Reader cannot pass for the
         // result of this one.
         taken.clear();
-        // At most 1024 bytes are accepted. No suffix for files set aside is given, so they get the
-        // stamped ".broken-" names that set_aside_in looks for.
-        const StateRules rules{1024, zero_value_size, {}, "test"};
-        // The decode leaves its flag for failed reads unset, so whatever it refuses counts as
-        // damage and not as unreadable.
+        // At most 1024 bytes are accepted.
+        const StateRules rules{1024, zero_value_size, aside_suffix, "test"};
+        // The decode sets its flag for failed reads only while failing_reads asks for it, so
+        // whatever else it refuses counts as damage and not as unreadable.
         return load_state_file(
-            path, rules, [&](ReadableFile& file, bool&) -> tl::expected<void, std::string> {
+            path, rules,
+            [&](ReadableFile& file, bool& io_failed) -> tl::expected<void, std::string> {
+                if (failing_reads > 0) {
+                    --failing_reads;
+                    io_failed = true;
+                    return tl::unexpected(std::string("read failed"));
+                }
                 std::string text(file.size(), '\0');
                 auto n = file.read(std::as_writable_bytes(std::span(text.data(), text.size())));
                 if (!n || *n != text.size()) {
@@ -123,6 +135,14 @@
     EXPECT_EQ(load.from, StateLoad::From::file);
     EXPECT_FALSE(load.damaged);
     EXPECT_EQ(reader.taken, std::string(2, '\0'));
+
+    // One zero byte more is not the empty value, so the same rules take it for damage.
+    const std::string three(3, '\0');
+    const auto longer = reader.load(dir.write("longer.bin", three), 2);
+    EXPECT_TRUE(longer.damaged);
+    EXPECT_EQ(longer.from, StateLoad::From::nothing);
+    EXPECT_EQ(reader.taken, "");
+    EXPECT_EQ(set_aside_in(dir.path(), "longer.bin"), std::vector<std::string>{three});
 }
 
 TEST(StateFile, AMissingFileGivesWayToItsLastGoodCopyAndADamagedCopyIsSetAsideToo) {
@@ -163,6 +183,12 @@
     EXPECT_EQ(test_support::read_file(copy), "v2");
     EXPECT_EQ(test_support::read_file(path), "v4");
 
+    // Another file of the same size as "v4", renamed into its place: the size alone does not make
+    // it the file written here, so the copy stays.
+    sfs::rename(dir.write("incoming.bin", "v9"), path);
+    ASSERT_TRUE(replace(path, "v5"));
+    EXPECT_EQ(test_support::read_file(copy), "v2");
+
     // A file this process never read well is not kept either.
     const auto other = dir.write("other.bin", "garbage");
     ASSERT_TRUE(replace(other, "v1"));
@@ -181,10 +207,83 @@
     const auto load = reader.load(path);
     EXPECT_TRUE(load.unreadable);
     EXPECT_FALSE(load.damaged);
-    EXPECT_TRUE(load.read_error.has_value());
+    ASSERT_TRUE(load.read_error.has_value());
+    EXPECT_EQ(load.read_error->kind, ReadError::Kind::not_regular_file);
     EXPECT_EQ(load.from, StateLoad::From::last_good);
     EXPECT_TRUE(sfs::is_directory(path));
 }
 
+TEST(StateFile, AFailedReadInTheDecodeLeavesTheFileAndItsReplaceKeepsNoCopyOfIt) {
+    test_support::TempDir dir("tessary-state-");
+    const auto path = dir.write("state.bin", "v2");
+    const auto copy = dir.write("state.bin.last-good", "v1");
+    Reader reader;
+    reader.failing_reads = 1;
+    const auto load = reader.load(path);
+    EXPECT_TRUE(load.unreadable);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_FALSE(load.problem.empty());
+    // The file did open, and read_error tells only about a failure to open it.
+    EXPECT_FALSE(load.read_error.has_value());
+    EXPECT_EQ(load.from, StateLoad::From::last_good);
+    EXPECT_EQ(reader.taken, "v1");
+    EXPECT_EQ(test_support::read_file(path), "v2");
+    EXPECT_TRUE(set_aside_in(dir.path(), "state.bin").empty());
+
+    // "v2" was never read whole, so it does not take the place of the copy in use.
+    ASSERT_TRUE(replace(path, "v3"));
+    EXPECT_EQ(test_support::read_file(copy), "v1");
+}
+
+TEST(StateFile, AGivenSuffixNamesTheDamagedFileAndTheNextOneTakesItsPlace) {
+    test_support::TempDir dir("tessary-state-");
+    const auto aside = dir.path() / "state.bin.damaged";
+    Reader reader;
+    reader.aside_suffix = ".damaged";
+    for (const char* content : {"garbage", "junk"}) {
+        SCOPED_TRACE(content);
+        const auto path = dir.write("state.bin", content);
+        EXPECT_TRUE(reader.load(path).damaged);
+        EXPECT_FALSE(sfs::exists(path));
+        EXPECT_EQ(test_support::read_file(aside), content);
+    }
+    EXPECT_TRUE(set_aside_in(dir.path(), "state.bin").empty());
+}
+
+TEST(StateFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsDamage) {
+    test_support::TempDir dir("tessary-state-");
+    // Both contents start with "v" and would decode, so only the limit of 1024 tells them apart.
+    const std::string largest = "v" + std::string(1023, 'x');
+    const auto path = dir.write("state.bin", largest);
+    Reader reader;
+    EXPECT_EQ(reader.load(path).from, StateLoad::From::file);
+    EXPECT_EQ(reader.taken, largest);
+
+    (void)dir.write("state.bin", largest + "x");
+    const auto over = reader.load(path);
+    EXPECT_TRUE(over.damaged);
+    EXPECT_FALSE(over.unreadable);
+    ASSERT_TRUE(over.read_error.has_value());
+    EXPECT_EQ(over.read_error->kind, ReadError::Kind::too_large);
+    EXPECT_EQ(over.read_error->size, 1025U);
+    EXPECT_EQ(over.read_error->limit, 1024U);
+}
+
+TEST(StateFile, TheFirstReplaceAfterDamageLeavesTheCopyThatWasTaken) {
+    test_support::TempDir dir("tessary-state-");
+    const auto path = dir.write("state.bin", "garbage");
+    const auto copy = dir.write("state.bin.last-good", "v1");
+    Reader reader;
+    ASSERT_EQ(reader.load(path).from, StateLoad::From::last_good);
+
+    // The garbage was set aside, so there is no file to keep and "v1" remains the copy.
+    ASSERT_TRUE(replace(path, "v2"));
+    EXPECT_EQ(test_support::read_file(path), "v2");
+    EXPECT_EQ(test_support::read_file(copy), "v1");
+    // From here on the copy trails by one step again.
+    ASSERT_TRUE(replace(path, "v3"));
+    EXPECT_EQ(test_support::read_file(copy), "v2");
+}
+
 }  // namespace
 }  // namespace common::fs
